In the table grids the keyboard can only move the active cell by one step per key press: Shift+Up and Shift+Down. On the gain maps one step is 1/128, so a larger correction takes dozens of presses or retyping the number.

Shift+PageUp and Shift+PageDown should raise and lower the active cell by ten of the grid's steps in one press. The grid's limits, unit and number format should apply as they do to the arrow steps, an open cell edit should count first, and the active cell should stay where it is. The arrow steps must keep their present results.

Under kShiftAlone, key_down compares key_code only with kKeyUp and kKeyDown. When one of those matches, it replaces the code with kKeyShift and calls step_active_cell, which moves the cell by one step of the grid's rules. Shift+PageUp falls through with its key code unchanged, so the grid is free to do whatever it does by itself with that key. A cell showing 1.500 on a gain map therefore still shows 1.500 after Shift+PageUp, and reaching a value ten counts higher takes ten presses of Shift+Up.

The page keys are the natural pair for a larger step, because they already mean a bigger movement in the same direction as the arrows. I could use Ctrl+Shift+arrow instead, but the comment above kShiftAlone promises that other combinations of modifier keys neither step a cell nor set a corner, and I prefer to keep that promise. The page key codes are 33 and 34, from the same numbering that gives 38 and 40 for the arrows. It still has to be checked that the front-end delivers Shift with the page keys to the grid's key handler.

Calling step_active_cell ten times would be the shortest solution, but it gives a worse number. Each call formats the cell with the step mask and the next call reads that rounded text back. With three decimals on a gain map, 1.500 becomes 1.508, then 1.516, and after ten rounds 1.580. Ten counts of 1/128 are 0.078125, so the right text is 1.578. The loop would also write the cell up to ten times, and each different text runs the cell-change handler. I want one calculation and one write.

So the arithmetic needs a step count. step_active_cell is a private member declared in the header with a single bool, and I want to leave that declaration alone. I move its body into a file-local function, step_cell, which takes the grid, the rules, the direction and the count. step_active_cell then calls it with a count of 1, and the page keys call it with kPageSteps. Both kinds of step share the range check, the AFR conversion, the limits and the mask, so they cannot drift apart.

The count multiplies the step after the optional lambda_to_afr conversion, so a page step on the lambda set-point grid is ten of the steps its arrows make in the unit the cells show. For a count of 1 the multiplication leaves the Single unchanged, and the rest of the calculation is as before, so the arrow keys give the same texts as today.

The limits matter more with a larger step, because it can overshoot by more. On the ignition map, 46.00 plus ten steps of 0.25 would be 48.5, and the existing upper limit check holds it at 47.75. Going down, the lower limit check does the same for every grid. The upper limit is still tested only on the way up and the lower one only on the way down. A number beyond the single range still leaves the cell as it is, since that test comes before any stepping.

Two more things have to follow the new keys. They must be in the list given to set_cell_keys, because that list makes a front-end commit an open cell edit before the key reaches the handler; without it, a page step would work on the old text. key_down must also replace the page key with kKeyShift, so that the grid does not move the active cell. The comments that name step_active_cell as the place where steps happen and where upper_limit is read need to name step_cell.

A test should pin 1.500 to 1.578 on a gain map, which tells one step of ten counts from ten rounded steps, and 46.00 to 47.75 on the ignition map. It should also check that the handler returns the Shift code, that the active cell has not moved, that is_cell_key accepts both page keys with Shift, and that Shift+Up from 47.5 still gives 47.75.

@@ -3,7 +3,7 @@
  * grid. The constructor looks up a grid's rules by block table code and routes the grid's change,
  * key and mouse events into the handlers here. Each data cell has a sync state in states_, indexed
  * by table byte, beside its background colour; sync() lets a white colour override a pending
- * state, and settle() stores that result. Shift+arrow steps go through step_active_cell, while
+ * state, and settle() stores that result. Shift+arrow and Shift+page go through step_cell, while
  * Ctrl keys and mouse buttons fill the shared block_sel corners that complete_selection orders
  * before opening the block modifier.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kKeyShift = 16;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kKeyS = 83;
@@ -43,7 +45,10 @@
 // is 100 / 64 = 1.5625 percent; two decimals keep repeated steps on the stored counts.
 constexpr Single kGainStep = 1.0F / 128.0F;
 constexpr Single kLargestGain = 255.0F / 128.0F;
-// Fills upper_limit in rows whose has_upper_limit is false; step_active_cell reads upper_limit
+// Shift+PageUp and Shift+PageDown move a cell by this many steps at once: 0.078125 on the gain
+// maps, 2.5 degrees on the ignition map.
+constexpr int kPageSteps = 10;
+// Fills upper_limit in rows whose has_upper_limit is false; step_cell reads upper_limit
 // only when that flag is set, so this value never takes effect.
 constexpr Single kNoLimit = 0.0F;
 
@@ -91,8 +96,12 @@
   grid_.on_mouse_down = [this](int button, int, float, float) { mouse_down(button); };
   grid_.on_mouse_up = [this](int button, int, float, float) { mouse_up(button); };
   // The steps read the active cell and the block keys end a selection: typed text first.
-  grid_.set_cell_keys(
-      {{kKeyUp, kShiftAlone}, {kKeyDown, kShiftAlone}, {kKeyS, kCtrlAlone}, {kKeyF, kCtrlAlone}});
+  grid_.set_cell_keys({{kKeyUp, kShiftAlone},
+                       {kKeyDown, kShiftAlone},
+                       {kKeyPageUp, kShiftAlone},
+                       {kKeyPageDown, kShiftAlone},
+                       {kKeyS, kCtrlAlone},
+                       {kKeyF, kCtrlAlone}});
 }
 
 int GridEditing::index_of(int row, int col) const {
@@ -142,29 +151,40 @@
   if (after_change) after_change(row, col);
 }
 
-void GridEditing::step_active_cell(bool up) {
-  const int row = grid_.active_row();
-  const int col = grid_.active_col();
+namespace {
+
+// Moves the grid's active cell by `count` steps in one write. Stepping the text `count` times
+// would round it to the mask each time and drift off the stored counts.
+void step_cell(ui::Grid& grid, const GridEditRules& rules, bool up, int count) {
+  const int row = grid.active_row();
+  const int col = grid.active_col();
   // A number beyond the single range leaves the cell as it is: stepping it would give no
   // finite value.
-  const double typed = ui::leading_number(grid_.cell_text(row, col));
+  const double typed = ui::leading_number(grid.cell_text(row, col));
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(std::fabs(typed) <= std::numeric_limits<Single>::max())) return;
   // For the lambda set-point grid the 0.01 step goes through lambda_to_afr, so the step follows
   // the unit the cells show.
-  const Single step = rules_.step_in_afr_unit ? lambda_to_afr(rules_.step) : rules_.step;
+  const Single one_step = rules.step_in_afr_unit ? lambda_to_afr(rules.step) : rules.step;
+  const Single step = one_step * static_cast<Single>(count);
   Single value = static_cast<Single>(typed);
   if (up) {
     value += step;
     // On the ignition map, 47.5 steps up to 47.75, and a further step to 48.0 is held at 47.75.
-    if (rules_.has_upper_limit && value > rules_.upper_limit) value = rules_.upper_limit;
+    if (rules.has_upper_limit && value > rules.upper_limit) value = rules.upper_limit;
   } else {
     value -= step;
     // The lower limit applies to every grid, so the tables without an upper limit still stop at 0
     // going down.
-    if (value < rules_.lower_limit) value = rules_.lower_limit;
-  }
-  grid_.set_cell_text(row, col, ui::format_single(value, rules_.step_mask));
+    if (value < rules.lower_limit) value = rules.lower_limit;
+  }
+  grid.set_cell_text(row, col, ui::format_single(value, rules.step_mask));
+}
+
+}  // namespace
+
+void GridEditing::step_active_cell(bool up) {
+  step_cell(grid_, rules_, up, 1);
 }
 
 void GridEditing::key_down(int& key_code, int shift) {
@@ -174,6 +194,11 @@
       // The grid gets a Shift key instead of the arrow, so the active cell stays.
       key_code = kKeyShift;
       step_active_cell(up);
+    } else if (key_code == kKeyPageUp || key_code == kKeyPageDown) {
+      const bool up = key_code == kKeyPageUp;
+      // Replaced like the arrows, so the grid does not move the active cell.
+      key_code = kKeyShift;
+      step_cell(grid_, rules_, up, kPageSteps);
     }
   } else if (shift == kCtrlAlone) {
     if (key_code == kKeyS) {
